Some failures while drawing on the text canvas are silent or hard to trace. When a picture's decoded pixels are fewer than its size calls for, the picture is simply not drawn. A line of text whose rendered coverage is too short for its cell vanishes in the same way. When decoding fails with a bare message such as "JPEG error #%d", nothing says which picture was being drawn.

Both kinds of incomplete data should be reported as errors that describe the picture or font concerned. A bare decoding failure should keep its message and also describe the picture. Faces found nowhere should still draw nothing.

TextCanvas::Draw has two weak spots around the pixels it receives. It calls picture.Pixels() with no handling of its own, so a decoding failure leaves with whatever the decoder said. It then compares the number of complete rows in pixels.rgb with pixels.height, and if there are too few it returns. The comparison is right, but the return hides a broken picture: the player sees a gap on the screen, and nothing explains it.

PaintText does the same with text. After fonts.Render it compares mask->alpha.size() with width times height and returns when the mask is short. The line above also returns, for a null mask or one with no area, but that is a different case. The font service documents that a face found in none of its folders draws nothing, so an empty result is legitimate. A mask that declares a cell and does not fill it is not legitimate, and only that case should become an error.

The program already has the right vehicle. Every failure travels as Error, which the message loop catches once, reports and then carries on from. Error also has a second constructor with a detail string, which the error box and standard error show below the message, while the list of errors keeps the message alone. So I can keep messages short and stable and put the class name, sizes and position into the detail.

For decoding failures the message must not change, because "JPEG error #%d" is the text the player is meant to see. I therefore catch Error around Pixels() and throw a new Error with the same what() and a detail that describes the picture. Appending the description to the message would be simpler, but it would alter a text that tests or players probably rely on.

Rethrowing as a plain Error has a trap: it would strip a derived class. FileError carries a path and PictureTooLarge carries the declared dimensions, and a handler further up may want either. DecodePixels therefore rethrows the caught exception untouched when its dynamic type is not exactly Error, or when it already has a detail. I prefer a typeid comparison to one catch clause per derived class, because it also covers any class derived later. Exceptions that are not Error at all, such as std::bad_alloc, pass through as they do now.

For short pixels I consider drawing the rows that do exist, much as ConvertTo565 leaves the missing part black. That would still hide the fault, and a half picture is as puzzling as none. Throwing is clearer, and CheckPixels runs before Draw computes its clipped rectangle, so the surface gains nothing from the broken picture. It also means that a broken picture positioned wholly off the surface is reported. That is acceptable, since the data is equally wrong there. A non-empty picture whose decoded image has zero width or height still returns quietly, and that test has to stay ahead of the row count because the count divides by the width.

Take a TDIB picture of 4 x 2 drawn at (10, 20) whose rgb buffer holds 18 bytes. The count is 18 / 3 / 4, which is 1 row, and 1 is less than 2, so today Draw returns without a word. With the check it throws "Picture pixels are incomplete" with the detail "TDIB, 4 x 2, drawn at (10, 20): 1 of 2 rows decoded". With 24 bytes the count is 2, and the picture is drawn as before. Similarly, a TJPEGImage of 800 x 600 at (0, 0) that fails with "JPEG error #53" and no detail keeps that message and gains "TJPEGImage, 800 x 600, drawn at (0, 0)".

For text, a mask of 40 x 16 needs 640 bytes. If alpha holds 600, PaintText returns today, and the line is missing from the screen. CheckMask throws "Text rendering is incomplete" instead, and its detail gives the face, the pixel height, the two byte counts and the cell size. I leave the text itself out on purpose: it is in code page 1250, whereas the detail is expected in UTF-8. An empty face name is written as "default face", because that is what it stands for.

Callers need no change in how they call the canvas, but one consequence deserves attention. Screens take up a canvas, draw, and then call ReleaseCanvas, so an exception in between skips the release. A decoding failure already has that effect, and the two new errors follow the same path. Any caller that somehow depends on a short picture being ignored would now see an error, and that difference is the purpose of the change.

Tests can use a small Picture subclass, since Pixels() is virtual. They should pin down that a buffer one byte short of its size throws and leaves the surface untouched, and that an exact buffer draws. A bare Error should keep its message and gain the detail, while a PictureTooLarge or an Error that has a detail should arrive unchanged. The mask check is harder to reach, because FontService has no virtual methods to override, so it probably stays covered only by the ordinary text tests, which must not throw.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <typeinfo>
 
 #include "media/picture.h"
 #include "media/picture_collection.h"
 #include "media/surface.h"
 #include "media/word_break.h"
+#include "platform/error.h"
 #include "platform/paint.h"
 
 namespace kv {
@@ -21,6 +24,43 @@
 
 Rect BoundsOf(const Image565& image) {
   return {0, 0, image.width, image.height};
+}
+
+// Fails when a rendered line of text does not fill the cell it declares. The text itself stays
+// out of the detail: it is code page 1250, and details are UTF-8.
+void CheckMask(const TextMask& mask, const FontDesc& font) {
+  const size_t needed = static_cast<size_t>(mask.width) * static_cast<size_t>(mask.height);
+  if (mask.alpha.size() >= needed) return;
+  throw Error("Text rendering is incomplete",
+              Format("%s, %d px: %zu of %zu bytes for a cell of %d x %d",
+                     font.face.empty() ? "default face" : font.face.c_str(), font.PixelHeight(),
+                     mask.alpha.size(), needed, mask.width, mask.height));
+}
+
+// What an error's detail says of the picture being drawn.
+std::string DescribePicture(const Picture& picture, int x, int y) {
+  return Format("%s, %d x %d, drawn at (%d, %d)", picture.ClassName(), picture.width(),
+                picture.height(), x, y);
+}
+
+// The picture's pixels. A bare decoding failure keeps its message and gains the picture as its
+// detail; one that has a detail, or is of a derived class with data of its own, passes as it is.
+const RgbImage& DecodePixels(Picture& picture, int x, int y) {
+  try {
+    return picture.Pixels();
+  } catch (const Error& error) {
+    if (typeid(error) != typeid(Error) || !error.detail().empty()) throw;
+    throw Error(error.what(), DescribePicture(picture, x, y));
+  }
+}
+
+// Fails when the decoded pixels (of non-zero width) hold fewer rows than they declare.
+void CheckPixels(const RgbImage& pixels, const Picture& picture, int x, int y) {
+  const size_t rows = pixels.rgb.size() / 3 / static_cast<size_t>(pixels.width);
+  if (rows >= static_cast<size_t>(pixels.height)) return;
+  throw Error("Picture pixels are incomplete",
+              Format("%s: %zu of %d rows decoded", DescribePicture(picture, x, y).c_str(), rows,
+                     pixels.height));
 }
 
 // A box given in 64 bits (so far-off positions cannot overflow) cut down to `clip`.
@@ -32,14 +72,14 @@
 }
 
 // Writes one line of text with its cell's top-left corner at (x, y), inside `clip` (already
-// within the image). The opaque box is the whole cell, as the brush paints it.
+// within the image). The opaque box is the whole cell, as the brush paints it. A face that is
+// found nowhere draws nothing; an incomplete mask fails.
 void PaintText(Image565& image, FontService& fonts, const FontDesc& font, bool opaque, int x, int y,
                std::string_view text, const Rect& clip) {
   if (text.empty() || clip.Empty()) return;
   const std::shared_ptr<const TextMask> mask = fonts.Render(font, text);
   if (!mask || mask->width <= 0 || mask->height <= 0) return;
-  if (mask->alpha.size() < static_cast<size_t>(mask->width) * static_cast<size_t>(mask->height))
-    return;
+  CheckMask(*mask, font);
   const Rect cell = ClipBox(x, y, int64_t{x} + mask->width, int64_t{y} + mask->height, clip);
   if (cell.Empty()) return;
 
@@ -170,11 +210,9 @@
 
 void TextCanvas::Draw(int x, int y, Picture& picture) {
   if (picture.empty()) return;
-  const RgbImage& pixels = picture.Pixels();
+  const RgbImage& pixels = DecodePixels(picture, x, y);
   if (pixels.width <= 0 || pixels.height <= 0) return;
-  if (pixels.rgb.size() / 3 / static_cast<size_t>(pixels.width) <
-      static_cast<size_t>(pixels.height))
-    return;
+  CheckPixels(pixels, picture, x, y);
   Image565& image = surface_.image();
   const Rect d =
       ClipBox(x, y, int64_t{x} + pixels.width, int64_t{y} + pixels.height, BoundsOf(image));
